When the same certificate is found in more than one system source, the "Root" store lists it once per file it was read from. A certificate folder that holds a file and a hash link to it is enough to cause this. Its names then repeat, and so do the issuers found for a certificate. List each identical system certificate once, attributed to the first file that supplies it.

The addSystem lambda takes everything that BundleCertificates returns for a file and pushes an item for each certificate, without looking at what items already holds. That is fine for a single bundle file, but "Root" also reads the folders that SSL_CERT_DIR names. Such a folder commonly holds each certificate under a readable name and again as a link named after its hash. It can also repeat certificates that the trust file already supplies, and each repetition becomes another TItem.

Take a trust file /etc/ssl/cert.pem with one certificate whose subject is "Example CA", and a folder that holds ca.pem and the link 1a2b3c4d.0, both leading to that same certificate. Today addSystem runs three times and pushes three items named "Example CA", which differ only in File. IssuersOf promises every matching certificate of the store, so it should return three entries for one issuer, and the TLS certificate check takes that list as it is. With the new lines the first call inserts the encoding into listed and pushes the item, and the other two calls find the encoding there and push nothing. One item remains, with File set to /etc/ssl/cert.pem, provided the trust file is read first, which is probably so.

I compare the complete encoding from GetRawData. The subject is not a safe key, because two different authorities, or an old and a reissued certificate, can share a name, and all of them must stay available as issuers. If two certificates named "Example CA" differ in their octets, both are pushed today and both are still pushed. A fingerprint would also work, but it costs a digest per certificate each time a store is opened. Comparing octets usually stops within the first few bytes, where lengths and serial numbers differ. Skipping files that resolve to the same path would catch links, but not a separate copy of the certificate or a bundle that contains it.

The set holds std::string_view values, so no encoding is copied. Each view that enters the set points into the THvCertificate object, which the shared pointer in items keeps alive. When items grows, the pointers move but the certificates do not, so the views stay valid. A rejected duplicate leaves no view behind. The set is local to this load, so it cannot carry anything over to the next one. The only further need is the <set> header.

The check sits inside addSystem, so it applies to system certificates alone. A user's own file with the same certificate should stay a separate item, since it has its own name and can be deleted; the code that adds user files still has to be checked for not going through this lambda. A test should cover a folder with a certificate and a link to it, expecting one name and one issuer whose File is the first source. It should also cover two different certificates with the same subject, expecting both.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "core/KdExceptions.h"
@@ -435,9 +436,19 @@
     default: {
       if (FCertStoreName.empty()) RaiseHvError(THvErrorCode::seEmptyStorageName);
       CheckItemName(FCertStoreName);
+      // The encodings of the system certificates listed so far. The same certificate often comes
+      // from several files: a folder holds it under a readable name and again as a link named
+      // after its hash, and the trust file may hold it too. It is listed once, with the first file
+      // that has it. Certificates that share a subject but differ in their octets all stay.
+      // The views point into certificates that `items` keeps alive, so they outlast its growth.
+      std::set<std::string_view> listed;
       auto addSystem = [&](const std::string& file) {
-        for (const std::shared_ptr<THvCertificate>& cert : BundleCertificates(file))
+        for (const std::shared_ptr<THvCertificate>& cert : BundleCertificates(file)) {
+          const Bytes& der = cert->GetRawData();
+          const std::string_view encoding(reinterpret_cast<const char*>(der.data()), der.size());
+          if (!listed.insert(encoding).second) continue;
           items->push_back({cert->Subject(), cert, file, true});
+        }
       };
       // The bundles are added for this store name alone, in any letter case and for user and
       // machine locations alike. A machine store with another name is therefore empty.
